The clock tests leave practice playback unchecked. Nothing in them sets a playback speed, moves the position to another tick, plays a position jump, or starts from a tick other than 0, with or without a count-in. A fault there would pass unnoticed, although loops, slowed practice and count-ins depend on it. Please extend the clock tests on simulated time to cover these, including refused speeds and their effect on positions, beats, queued events, the next wake and the done message. Existing checks stay as they are, and the clock itself does not change.

The clock tests say at the top what they cover: positions, beats, tempo records, pause and restart, the next-wake rule and the done message. Practice playback is missing from that list, and it is missing from the checks too. The clock already has `SetSpeed`, `SetPosition` and a `Start` that takes a tick and a count-in flag, and it plays position jump records. A fault in any of them would leave this whole suite green.

The gap matters because these operations share state with what is already tested. The speed scales the length of a beat, so it affects positions, due times, beats and the done rule together. A jump or a moved position changes the base that every later position is computed from. I therefore want the new cases beside the rules they interact with, on the same simulated times, and not in a separate suite that would duplicate `RunEvery`, `Wake` and the recording port.

I take every expected value from the documented contract of the clock and not from its internals. At speed s a beat of tempo t lasts t / s, and the file's tempo stays what `Tempo()` reports. I only use the speeds 0.5 and 2.0, because the scaled beat lengths are then whole nanoseconds and the checks can be exact to 1 ns. A speed such as 0.9 would bring in a rounding choice that the contract does not fix.

The first example is the default clock at speed 0.5. One beat of 500000 us then lasts a full second, so the position is 479 one nanosecond before the first second ends and 480 at its end. If the speed were ignored, the position at that second would be 960. No check notices this today. The new speed test does, and it then switches to 2.0 while running: the position stays 480 at the moment of the change and reaches 2400 a second later.

Refused speeds get their own test before the beat tests. Zero, a negative number, infinity and NaN must all return false and leave the speed at 0.5. The test then starts the clock and checks the position as well, since a setter could keep the reported speed and still spoil the beat length. Infinity and NaN are the values that a plain `speed <= 0` comparison would let through. These two are the only reason for including `<limits>`.

Beats need two cases. At half speed the first beat is due at 1000 ms and not at 999 ms. After a move, beats go on from the new tick: from 1000 at the default tempo, the next multiple of 480 is 1440, which is 440 ticks or about 458.3 ms away. With a move at 100 ms, the wake at 558 ms owes nothing and the one at 559 ms owes one beat. The skipped multiples 480 and 960 must not appear, and moving back to 400 makes beat 480 count again.

I choose move targets and start ticks that are not multiples of the resolution wherever beats are checked. The contract does not say plainly whether a beat that coincides with the landing tick is counted. A test that pinned one answer would rest on a guess. Starting from 1000, and looping from 600 to 120, keeps each expected beat unambiguous.

`SetPosition` also acts on the linked outputs, so its test runs with a queued note. The note at tick 96 would be due at 100 ms, and the move happens at 50 ms. Afterwards the queue must be empty, the device must have received an all-notes-off, and a new event with delta 96 must play at tick 1096. At the new tempo of 250000 that is again 100 ms, so the comparison of the received notes shows both that the old note is gone and that the new one is on time.

The same test then pauses the clock and moves it again. The position must stay at 480 while paused, and after `ReStart` a note 48 ticks later must play 50 ms on. Silencing a device sends control changes to the same probe, so comparing everything it received would tie the test to the exact number of those messages. A small helper that keeps only note-ons lets the checks speak about notes.

For tempo records I repeat the late wake of the existing test at half speed. The record at tick 480 is now due at 1 s, and the wake that plays it comes at 1007 ms. Tick 960 is then due at 1500 ms, because the new beat of 250000 us lasts half a second at that speed. A clock that applied the raw tempo from the record would put the tick at 1250 ms.

The next-wake and done tests each take a short extra case instead of a new test, because the rule is the same and only the beat length differs. At double speed five ticks take 2604167 ns, rounded up to the first moment the tick is reached, against 5208334 ns at normal speed. With no output linked, the done message at half speed is absent up to 990 ms and arrives once afterwards.

The second example is a loop. A jump at tick 600 with length 480 is due at 625 ms and lands on 120. I let its wake come at 632 ms, where the position must read 126, so the 7 ms of lateness are not lost. The note queued 120 ticks after the jump belongs to tick 240 and must play at 750 ms exactly. A clock that restarted its count at the moment of the wake would play it 7 ms late. Another test plays two jumps and expects beats at 500, 1000 and 1500 ms. It also checks that a jump counts as activity for the done message. There I only bound the time, with none by 1620 ms and exactly one by 3 s.

The count-in test starts from 1000 with two clicks and a jump of 960 ticks. During the count-in `ReportedPositionAt` must stay at 1000 while `PositionAt` moves on to 1959 at 999 ms, and no beat may be counted although 1440 is passed. At 1 s the jump plays, the first real note follows in the same wake and `CountingIn` turns false. The first beat then comes at the wake of 1459 ms. A plain start from 1000 gets its own case, so that a fault in the start tick is not confused with one in the count-in.

The jump record is built with `midi::MakeValueRecord`, which the encoding header already brings in, wrapped in a helper so that the tests read like those using `MakeTempoEvent`. The comment at the top of the tests also has to name practice playback, since it serves as the list of what is covered. I leave out a pause in the middle of a count-in, because the contract does not spell out what should be reported there.

@@ -1,9 +1,11 @@
 // The clock as plain logic on simulated time: positions, beats, tempo records, pause and restart,
-// the next-wake rule and the done message.
+// the next-wake rule, the done message, and practice playback (speed, moved positions, position
+// jumps, starts from a tick and count-ins).
 
 #include "midilib/Clock.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "OutputTestSupport.h"
 #include "midilib/EventEncoding.h"
@@ -24,6 +26,20 @@
 void RunEvery(Clock& clock, int64_t from, int64_t to, int64_t step) {
     for (int64_t now = from; now <= to; now += step)
         Wake(clock, now);
+}
+
+// A record that moves the clock's position back by `length` ticks when it is played.
+MidiEvent MakeJumpEvent(uint32_t delta, uint32_t length) {
+    return midi::MakeValueRecord(delta, midi::kPositionJumpStatus, length);
+}
+
+// The note-ons a device received, without the messages that silence it.
+std::vector<std::vector<uint8_t>> NoteOns(const TestDeviceProbe& probe) {
+    auto bytes = Bytes(probe);
+    std::erase_if(bytes, [](const auto& message) {
+        return midi::KindOf(message.front()) != midi::kNoteOn;
+    });
+    return bytes;
 }
 
 TEST(ClockTest, PositionFollowsTempoAndResolutionWithoutDrift) {
@@ -64,6 +80,28 @@
     EXPECT_EQ(clock.PositionAt(half + kSecond), 1440u + 1920u);
 }
 
+TEST(ClockTest, SpeedScalesTheBeatAndLeavesTheFilesTempo) {
+    Clock clock(nullptr, 0, 10, kT0);
+    EXPECT_EQ(clock.Speed(), 1.0);
+    ASSERT_TRUE(clock.SetSpeed(0.5, kT0));
+    clock.Start(kT0);
+    EXPECT_EQ(clock.Tempo(), 500000u);
+    EXPECT_EQ(clock.PositionAt(kT0 + kSecond - 1), 479u);
+    EXPECT_EQ(clock.PositionAt(kT0 + kSecond), 480u);
+
+    // A change while running keeps the position reached.
+    ASSERT_TRUE(clock.SetSpeed(2.0, kT0 + kSecond));
+    EXPECT_EQ(clock.PositionAt(kT0 + kSecond), 480u);
+    EXPECT_EQ(clock.PositionAt(kT0 + 2 * kSecond), 480u + 1920u);
+    EXPECT_EQ(clock.Tempo(), 500000u);
+
+    // A new tempo is the file's: it is played at the speed in force.
+    ASSERT_TRUE(clock.SetTempo(1000000, kT0 + 2 * kSecond));
+    EXPECT_EQ(clock.Tempo(), 1000000u);
+    EXPECT_EQ(clock.Speed(), 2.0);
+    EXPECT_EQ(clock.PositionAt(kT0 + 3 * kSecond), 2400u + 960u);
+}
+
 TEST(ClockTest, ZeroTempoAndResolutionAreRefusedAndTheOldValuesKept) {
     Clock clock(nullptr, 0, 10, kT0);
     ASSERT_TRUE(clock.SetTempo(600000, kT0));
@@ -74,6 +112,17 @@
     EXPECT_EQ(clock.Resolution(), 96);
     clock.Start(kT0);
     EXPECT_EQ(clock.PositionAt(kT0 + 600 * kMs), 96u);
+}
+
+TEST(ClockTest, SpeedsNotFiniteAndAboveZeroAreRefusedAndTheOldSpeedKept) {
+    Clock clock(nullptr, 0, 10, kT0);
+    ASSERT_TRUE(clock.SetSpeed(0.5, kT0));
+    for (const double speed : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(clock.SetSpeed(speed, kT0)) << speed;
+    EXPECT_EQ(clock.Speed(), 0.5);
+    clock.Start(kT0);
+    EXPECT_EQ(clock.PositionAt(kT0 + kSecond), 480u);
 }
 
 TEST(ClockTest, EveryBeatPassedIsCountedAndAStallGivesOnePostForAllItsBeats) {
@@ -107,6 +156,34 @@
     EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 0);
 }
 
+TEST(ClockTest, BeatsFollowTheSpeedAndGoOnFromAMovedPosition) {
+    RecordingNotifier notifier;
+    Clock slow(&notifier, 0, 10, kT0);
+    ASSERT_TRUE(slow.SetSpeed(0.5, kT0));
+    slow.Start(kT0);
+    RunEvery(slow, kT0, kT0 + 999 * kMs, kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 0);
+    Wake(slow, kT0 + kSecond);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 1);
+
+    // From tick 1000 the next beat is 1440, 458.3 ms later; the beats jumped over are not owed.
+    notifier.Clear();
+    Clock clock(&notifier, 0, 10, kT0);
+    clock.Start(kT0);
+    RunEvery(clock, kT0, kT0 + 100 * kMs, kMs);
+    clock.SetPosition(1000, 500000, kT0 + 100 * kMs);
+    RunEvery(clock, kT0 + 101 * kMs, kT0 + 558 * kMs, kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 0);
+    RunEvery(clock, kT0 + 559 * kMs, kT0 + 600 * kMs, kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 1);
+    // Moved back to tick 400: beat 480 comes 83.3 ms later.
+    clock.SetPosition(400, 500000, kT0 + 600 * kMs);
+    RunEvery(clock, kT0 + 601 * kMs, kT0 + 683 * kMs, kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 1);
+    Wake(clock, kT0 + 684 * kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 2);
+}
+
 TEST(ClockTest, PauseAndRestartKeepThePositionAndPlayNothingMeanwhile) {
     RecordingNotifier notifier;
     auto probe = std::make_shared<TestDeviceProbe>();
@@ -135,6 +212,41 @@
     EXPECT_EQ(clock.PositionAt(kT0 + 10 * kSecond), 0u);
 }
 
+TEST(ClockTest, SetPositionMovesTheClockAndItsOutputsRunningOrPaused) {
+    auto probe = std::make_shared<TestDeviceProbe>();
+    auto output = MakeRecordingPort(nullptr, probe);
+    Clock clock(nullptr, 0, 10, kT0);
+    clock.Link(output.get());
+    output->Put({0, 0x90, 60, 100, 0});
+    output->Put({96, 0x90, 61, 100, 0});  // due at 100 ms, but dropped by the move
+    clock.Start(kT0);
+    Wake(clock, kT0);
+    clock.SetPosition(1000, 250000, kT0 + 50 * kMs);
+    EXPECT_TRUE(output->Empty());
+    EXPECT_EQ(clock.PositionAt(kT0 + 50 * kMs), 1000u);
+    EXPECT_EQ(clock.Tempo(), 250000u);
+    const auto sent = Bytes(*probe);
+    const std::vector<uint8_t> notesOff{0xB0, midi::kAllNotesOffController, 0};
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), notesOff) != sent.end());
+
+    output->Put({96, 0x90, 62, 100, 0});  // tick 1096: 50 ms after the move
+    Wake(clock, kT0 + 100 * kMs - 1);
+    EXPECT_EQ(NoteOns(*probe), (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}}));
+    Wake(clock, kT0 + 100 * kMs);
+    EXPECT_EQ(NoteOns(*probe),
+              (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x90, 62, 100}}));
+
+    clock.Pause(kT0 + 200 * kMs);
+    clock.SetPosition(480, 500000, kT0 + 300 * kMs);
+    EXPECT_EQ(clock.PositionAt(kT0 + kSecond), 480u);
+    output->Put({48, 0x90, 63, 100, 0});
+    clock.ReStart(kT0 + kSecond);
+    Wake(clock, kT0 + 1050 * kMs - 1);
+    EXPECT_EQ(NoteOns(*probe).size(), 2u);
+    Wake(clock, kT0 + 1050 * kMs);
+    EXPECT_EQ(NoteOns(*probe).size(), 3u);
+}
+
 TEST(ClockTest, TempoRecordChangesTheTempoAtItsOwnTick) {
     auto probe = std::make_shared<TestDeviceProbe>();
     auto output = MakeRecordingPort(nullptr, probe);
@@ -151,6 +263,19 @@
     EXPECT_EQ(clock.TimeOfTick(960), kT0 + 750 * kMs);
     Wake(clock, kT0 + 750 * kMs);
     EXPECT_EQ(Bytes(*probe), (std::vector<std::vector<uint8_t>>{{0x90, 64, 90}}));
+}
+
+TEST(ClockTest, TempoRecordIsPlayedAtTheSpeedInForce) {
+    auto output = MakeRecordingPort(nullptr, std::make_shared<TestDeviceProbe>());
+    Clock clock(nullptr, 0, 10, kT0);
+    clock.Link(output.get());
+    ASSERT_TRUE(clock.SetSpeed(0.5, kT0));
+    output->Put(MakeTempoEvent(480, 250000));  // at 1 s; a beat then lasts 0.5 s
+    clock.Start(kT0);
+    Wake(clock, kT0 + 1007 * kMs);
+    EXPECT_EQ(clock.Tempo(), 250000u);
+    EXPECT_EQ(clock.Speed(), 0.5);
+    EXPECT_EQ(clock.TimeOfTick(960), kT0 + 1500 * kMs);
 }
 
 TEST(ClockTest, NextWakeIsTheGridOrTheNextEventIfEarlier) {
@@ -166,6 +291,15 @@
     EXPECT_EQ(clock.PeriodMs(), 1);
     EXPECT_EQ(clock.Mode(), 0);
     EXPECT_EQ(Wake(clock, kT0 + 10 * kMs + 400), kT0 + 11 * kMs + 400);
+
+    // At double speed the same 5 ticks take half the time.
+    auto fastOutput = MakeRecordingPort(nullptr, std::make_shared<TestDeviceProbe>());
+    Clock fast(nullptr, 0, 10, kT0);
+    fast.Link(fastOutput.get());
+    ASSERT_TRUE(fast.SetSpeed(2.0, kT0));
+    fastOutput->Put({5, 0x90, 60, 100, 0});
+    fast.Start(kT0 + 3 * kMs);
+    EXPECT_EQ(Wake(fast, kT0 + 3 * kMs), kT0 + 3 * kMs + 2604167);
 }
 
 TEST(ClockTest, DoneComesOncePerStartABeatAfterTheLastEventPlayed) {
@@ -176,6 +310,16 @@
     EXPECT_EQ(notifier.Count(MSG_SYNC_DONE), 0);
     RunEvery(lonely, kT0 + 500 * kMs, kT0 + 3 * kSecond, 10 * kMs);
     EXPECT_EQ(notifier.Count(MSG_SYNC_DONE), 1);  // no output linked: one beat after the start
+
+    // At half speed that beat lasts a second.
+    notifier.Clear();
+    Clock slow(&notifier, 0, 10, kT0);
+    ASSERT_TRUE(slow.SetSpeed(0.5, kT0));
+    slow.Start(kT0);
+    RunEvery(slow, kT0, kT0 + 990 * kMs, 10 * kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_DONE), 0);
+    RunEvery(slow, kT0 + kSecond, kT0 + 3 * kSecond, 10 * kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_DONE), 1);
 
     notifier.Clear();
     auto output = MakeRecordingPort(nullptr, std::make_shared<TestDeviceProbe>());
@@ -268,5 +412,91 @@
     EXPECT_EQ(probe->Messages().size(), 4u);
 }
 
+TEST(ClockTest, PositionJumpLoopsBackOnTimeHoweverLateItsWake) {
+    auto probe = std::make_shared<TestDeviceProbe>();
+    auto output = MakeRecordingPort(nullptr, probe);
+    Clock clock(nullptr, 0, 10, kT0);
+    clock.Link(output.get());
+    output->Put(MakeJumpEvent(600, 480));  // at 625 ms, back to tick 120
+    output->Put({120, 0x90, 62, 100, 0});  // tick 240 after the jump: 750 ms
+    clock.Start(kT0);
+    Wake(clock, kT0 + 632 * kMs);
+    EXPECT_EQ(clock.PositionAt(kT0 + 632 * kMs), 126u);
+    EXPECT_EQ(clock.TimeOfTick(240), kT0 + 750 * kMs);
+    Wake(clock, kT0 + 750 * kMs - 1);
+    EXPECT_TRUE(probe->Messages().empty());
+    Wake(clock, kT0 + 750 * kMs);
+    EXPECT_EQ(Bytes(*probe), (std::vector<std::vector<uint8_t>>{{0x90, 62, 100}}));
+}
+
+TEST(ClockTest, BeatsGoOnThroughPositionJumpsAndAJumpPutsOffTheDoneMessage) {
+    RecordingNotifier notifier;
+    auto output = MakeRecordingPort(nullptr, std::make_shared<TestDeviceProbe>());
+    Clock clock(&notifier, 0, 10, kT0);
+    clock.Link(output.get());
+    output->Put(MakeJumpEvent(600, 480));  // at 625 ms, back to tick 120
+    output->Put(MakeJumpEvent(480, 480));  // at 1125 ms, back to tick 120 again
+    clock.Start(kT0);
+    // Each pass goes over tick 480 once: at 500, 1000 and 1500 ms.
+    RunEvery(clock, kT0, kT0 + 1499 * kMs, kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 2);
+    Wake(clock, kT0 + 1500 * kMs);
+    EXPECT_EQ(clock.PositionAt(kT0 + 1500 * kMs), 480u);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 3);
+    RunEvery(clock, kT0 + 1501 * kMs, kT0 + 1620 * kMs, kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_DONE), 0);
+    RunEvery(clock, kT0 + 1621 * kMs, kT0 + 3 * kSecond, kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_DONE), 1);
+}
+
+TEST(ClockTest, StartFromATickCountsEventsAndBeatsFromThere) {
+    RecordingNotifier notifier;
+    auto probe = std::make_shared<TestDeviceProbe>();
+    auto output = MakeRecordingPort(nullptr, probe);
+    Clock clock(&notifier, 0, 10, kT0);
+    clock.Link(output.get());
+    output->Put({96, 0x90, 60, 100, 0});  // tick 1096: 100 ms after the start
+    clock.Start(kT0, 1000);
+    EXPECT_FALSE(clock.CountingIn());
+    EXPECT_EQ(clock.ReportedPositionAt(kT0), 1000u);
+    Wake(clock, kT0 + 100 * kMs - 1);
+    EXPECT_TRUE(probe->Messages().empty());
+    Wake(clock, kT0 + 100 * kMs);
+    EXPECT_EQ(probe->Messages().size(), 1u);
+    RunEvery(clock, kT0 + 101 * kMs, kT0 + 458 * kMs, kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 0);
+    Wake(clock, kT0 + 459 * kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 1);
+}
+
+TEST(ClockTest, CountInHoldsTheReportedPositionAndTheBeatsUntilItsJump) {
+    RecordingNotifier notifier;
+    auto probe = std::make_shared<TestDeviceProbe>();
+    auto output = MakeRecordingPort(nullptr, probe);
+    Clock clock(&notifier, 0, 10, kT0);
+    clock.Link(output.get());
+    output->Put({0, 0x99, 76, 100, 0});  // two clicks, half a second apart
+    output->Put({480, 0x99, 37, 100, 0});
+    output->Put(MakeJumpEvent(480, 960));  // at 1 s, back to the start
+    output->Put({0, 0x90, 60, 100, 0});
+    clock.Start(kT0, 1000, true);
+    RunEvery(clock, kT0, kT0 + 999 * kMs, kMs);
+    EXPECT_TRUE(clock.CountingIn());
+    EXPECT_EQ(clock.PositionAt(kT0 + 999 * kMs), 1959u);
+    EXPECT_EQ(clock.ReportedPositionAt(kT0 + 999 * kMs), 1000u);
+    EXPECT_EQ(probe->Messages().size(), 2u);
+
+    Wake(clock, kT0 + kSecond);
+    EXPECT_FALSE(clock.CountingIn());
+    EXPECT_EQ(clock.ReportedPositionAt(kT0 + kSecond), 1000u);
+    EXPECT_EQ(Bytes(*probe), (std::vector<std::vector<uint8_t>>{
+                                 {0x99, 76, 100}, {0x99, 37, 100}, {0x90, 60, 100}}));
+    RunEvery(clock, kT0 + 1001 * kMs, kT0 + 1458 * kMs, kMs);
+    EXPECT_EQ(clock.ReportedPositionAt(kT0 + 1458 * kMs), 1439u);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 0);
+    Wake(clock, kT0 + 1459 * kMs);
+    EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 1);
+}
+
 }  // namespace
 }  // namespace midilib
